The tests for a vanished working directory stop once the file browser accepts another directory. They never draw the dialog there, and they never send the texture picker's dialog elsewhere. Cover both, so that a recovery that fails in use is noticed.

The browser test ends right after the recovery. It calls SetDirectory(previous), compares GetCurrentDirectory() with that path and expects more than one file record. No frame runs after that, so the test shows that the browser accepts the new directory, but not that the open dialog can draw it and stay in it. The picker test ends with picker->Update(), and nothing there sends the picker's dialog to another directory. The picker exposes its browser through GetBrowser(), so the same recovery can be tested there.

Suppose previous is /work/build. Today a browser that took this path but fell back to the vanished directory on the next frame would still pass, because the last checks run before any such frame. With three more frames and a second comparison, GetCurrentDirectory() has to be /work/build after drawing too, and a fallback or an exception fails the test.

For the picker I prefer a separate case to a longer existing one, so a failure says whether plain display or recovery is broken. It opens the browser from GetBrowser() directly instead of clicking a tile. That avoids depending on the tile's identifier, and the tile is not what this case is about. Frames run both before and after the change of directory, so the dialog is exercised in the unreadable state and in the readable one. I do not assert a record count for the picker, because it probably sets type filters and the count would then depend on what the directory holds.

No entry is clicked in the picker case, so HasSelected() should be false, and Update() should leave loadedPaths in the recording manager empty. That pins down that moving to another directory is not taken for a confirmed choice. I also do not assert the dialog's window for the picker, since whether its popup carries the open label as its window name still has to be checked. The checks already in place keep their meaning, and no helper or include is needed.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(browser->SetDirectory(previous));
     EXPECT_EQ(browser->GetCurrentDirectory(), fs::path(previous));
     EXPECT_GT(browser->GetFileRecords().size(), 1u);
+
+    // The dialog is drawn there and does not fall back.
+    ASSERT_NO_THROW(gui.Frames(3));
+    EXPECT_EQ(browser->GetCurrentDirectory(), fs::path(previous));
 }
 
 TEST_F(VanishedWorkingDirectory, TexturePickerIsMadeAndShown) {
@@ -71,4 +75,22 @@
     ASSERT_NO_THROW(picker->Update());
 }
 
+TEST_F(VanishedWorkingDirectory, TexturePickerDialogLeadsElsewhere) {
+    OstrelTest::RecordingTextureManager textures;
+    Ostrel::TexturePicker picker(&textures);
+    HeadlessImGui gui([&] { picker.Display(); });
+    FileBrowser& browser = picker.GetBrowser();
+    ASSERT_NO_THROW(browser.Open());
+    ASSERT_NO_THROW(gui.Frames(3));
+
+    EXPECT_TRUE(browser.SetDirectory(previous));
+    ASSERT_NO_THROW(gui.Frames(3));
+    EXPECT_EQ(browser.GetCurrentDirectory(), fs::path(previous));
+
+    // Changing the directory confirms nothing, so nothing is loaded.
+    EXPECT_FALSE(browser.HasSelected());
+    ASSERT_NO_THROW(picker.Update());
+    EXPECT_TRUE(textures.loadedPaths.empty());
+}
+
 }  // namespace
